Dropping the controller while an action's items are still being resolved waits for the whole selection. Items that need the domain's locator are looked up one after another, and every remaining lookup still runs although nobody will receive the result. With a large selection or a slow locator, the program lingers after its window has been dismissed. Once the controller is being dropped, resolving should ask the locator nothing further, so that the wait is at most for the call already in progress. Resolving that runs to its end must give the same ids and problem lines as today.

The controller resolves item identifiers on a worker started through `background_.run`. The work function receives a `std::stop_token`, but the lambda leaves that parameter unnamed and calls `resolve`, which has no parameter for it. The request to stop therefore reaches the lambda and goes no further. The `Background` contract is that dropping it stops every call and waits for it, so an ignored token turns the drop into a wait for all the remaining work.

The wait matters because of what an item can cost. An identifier that `identity.trovID` reads directly is cheap. Any other identifier needs two locator calls, `userVisibleURL` and then `identifierOfFile`, and both can probably block on the file manager's side. Take three identifiers that all need the locator, with the controller dropped during the first `userVisibleURL`. Today the worker finishes that call, asks for the first file's identifier and then makes both calls for each of the other two items, which is five more calls. `Background` discards outcomes once its owner is going away, so that work is wasted.

With the token checked, the same drop lets the running `userVisibleURL` return, and the worker then leaves without another locator call. If the drop falls in the first `identifierOfFile` instead, that call returns, its identifier is still tried against `identity`, and the check at the head of the loop ends the work before the second item. Today that case costs four further calls. I check in both places because a check only at the loop head would still allow a second blocking call for the current item. A call already in progress cannot be interrupted, since the `Locator` methods take no token, so the wait shrinks to that one call but does not vanish.

The obvious alternative is to give `resolve` a stop parameter. It is a public static function that the tests call directly with five arguments, and its declaration lives in the header, so I leave its signature alone. The loop moves into a file-local function, `resolveUntilStopped`, which takes the token as its last argument. `resolve` forwards to it with a default-constructed `std::stop_token`, which can never report a stop, so a direct caller still gets every identifier processed. The worker calls the file-local function with its real token. That function needs a declaration ahead of `prepareForAction`, because its definition stays where the loop already is.

I also considered keeping `resolve` untouched and having the worker call it once per identifier, with a check between calls. That is shorter, but it cannot place a check between the two locator calls of a single item, which is where half of the avoidable waiting for that item can sit.

On a stop the function returns the ids gathered so far and does not throw. A partial list would be harmful if it opened a window, but this `run` call passes no stop token of its own, so the only stop comes from the owner being dropped, and then neither callback runs. If someone later gives this call a stop token that the person can trigger, the completion callback will need to tell a partial result from a complete one, because `Background` still delivers the outcome in that case.

One effect is noticeable in the log: items never reached after a stop no longer produce problem lines. That seems right, since nothing was found out about them. A locator call that fails after the stop was requested is still reported, because the handler does not look at the token. Without a stop, identifiers such as "12" and "15" give 12 and 15 in that order, exactly as now, and an unresolvable item between them is still reported and skipped.

A test should use a locator that counts its calls and holds the first `userVisibleURL` until the controller's destruction has begun, and then check that `identifierOfFile` is never called. A second case can hold the first `identifierOfFile` and check that the second item is not looked up. The delicate part is releasing the held call only after the stop has been requested, because the locator has no token to watch; a short delay on a helper thread is probably enough. The direct tests of `resolve` should need no changes.

@@ -7,10 +7,23 @@
  */
 #include "FinderUIController.hpp"
 
+#include <stop_token>
+
 #include "FinderUIText.hpp"
 #include "TrovProvider/ItemIdentity.hpp"
 
 namespace trov {
+
+namespace {
+
+// FinderUIController::resolve for a worker that may be told to stop. Once `stop` is requested the
+// locator is asked nothing more, and the ids found so far are returned.
+std::vector<std::int64_t> resolveUntilStopped(
+    const std::vector<std::string>& identifiers, const ItemIdentity& identity,
+    const std::optional<std::string>& domain, FinderUIController::Locator* locator,
+    const std::function<void(const std::string&)>& problem, const std::stop_token& stop);
+
+}  // namespace
 
 FinderUIController::FinderUIController(Options options)
     : options_(std::move(options)), background_(options_.ports.queue) {}
@@ -43,13 +56,14 @@
   // identifiers that ItemIdentity reads directly.
   auto locator = domain && options_.locatorFor ? options_.locatorFor(*domain) : nullptr;
   const ItemIdentity identity(connection->rootID);
-  // The worker's copy of `locator` keeps it alive while resolve uses the bare pointer. Problems
+  // The worker's copy of `locator` keeps it alive while the bare pointer is in use. Problems
   // are logged from the worker's thread and the other lines from the main queue, so ports.log must
-  // bear both.
+  // bear both. Dropping the controller waits for the worker, which therefore heeds its stop token.
   background_.run<std::vector<std::int64_t>>(
-      [this, identifiers, identity, domain, locator](std::stop_token) {
-        return resolve(identifiers, identity, domain, locator.get(),
-                       [this](const std::string& line) { log(LogLevel::error, line); });
+      [this, identifiers, identity, domain, locator](std::stop_token stop) {
+        return resolveUntilStopped(
+            identifiers, identity, domain, locator.get(),
+            [this](const std::string& line) { log(LogLevel::error, line); }, stop);
       },
       [this, action, api, clientName = connection->clientName,
        count = identifiers.size()](std::vector<std::int64_t> ids) {
@@ -75,14 +89,17 @@
       [](std::exception_ptr) {});
 }
 
+namespace {
+
 // Gives ids in the order of `identifiers`, repeats included. An item that cannot be resolved is
 // reported through `problem` and skipped, so one failure does not cost the others.
-std::vector<std::int64_t> FinderUIController::resolve(
+std::vector<std::int64_t> resolveUntilStopped(
     const std::vector<std::string>& identifiers, const ItemIdentity& identity,
-    const std::optional<std::string>& domain, Locator* locator,
-    const std::function<void(const std::string&)>& problem) {
+    const std::optional<std::string>& domain, FinderUIController::Locator* locator,
+    const std::function<void(const std::string&)>& problem, const std::stop_token& stop) {
   std::vector<std::int64_t> ids;
   for (const auto& identifier : identifiers) {
+    if (stop.stop_requested()) return ids;
     if (const auto id = identity.trovID(FileProviderItemIdentifier(identifier))) {
       ids.push_back(*id);
       continue;
@@ -98,6 +115,8 @@
       // to the identifier its provider knows it by, which is tried against `identity` once more
       // below.
       url = locator->userVisibleURL(identifier);
+      // Either call may block for long, so a stop is heeded between the two as well.
+      if (stop.stop_requested()) return ids;
       found = locator->identifierOfFile(url);
       // Thrown so that a file without an identifier is reported by the same handler as a locator
       // that failed.
@@ -120,6 +139,16 @@
   return ids;
 }
 
+}  // namespace
+
+// An empty stop token never asks for a stop, so every identifier is gone through.
+std::vector<std::int64_t> FinderUIController::resolve(
+    const std::vector<std::string>& identifiers, const ItemIdentity& identity,
+    const std::optional<std::string>& domain, Locator* locator,
+    const std::function<void(const std::string&)>& problem) {
+  return resolveUntilStopped(identifiers, identity, domain, locator, problem, std::stop_token());
+}
+
 void FinderUIController::prepareForError(const std::string& description) {
   log(LogLevel::error, "asked to show an error: " + description);
   show({"Cannot reach the trov", description, false});
